The upload memory test always sends a 50 MB file, so checking that the client's memory stays flat for a larger file means changing the test source in several places. Let whoever runs it choose a larger upload through the environment variable `FILES_UPLOAD_MB`, a whole number of megabytes from 50 to 1024. Without it the test keeps today's 50 MB, time limit and expected message. An unusable value should fail with a clear message rather than be ignored. The time allowed and the expected message should follow the size, the growth report should name it, and an incompletely written local file should fail at once.

The test fixes its upload at `50LL * 1024 * 1024` bytes and then requires that the resident size grows by less than `16 * 1024` kB. That shows that a 50 MB file is not held whole in memory, but it says little about how the growth behaves as the file gets larger. A buffer that takes a fifth of the file would stay near 10 MB here and pass, while the same buffer on a 200 MB file would need about 40 MB and fail. Running the same check on a larger file is the natural way to look for that.

Today this takes more than one change in the source. The size is a `constexpr` in the middle of the test, the wait for the sink's `RECEIVED` line is a fixed 60000 ms, and the snack bar comparison holds the literal `已上传 big.bin（50.0 MB）`. Raising only the size makes the last comparison fail even when the upload is fine. It also leaves the time limit matched to 50 MB.

An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. It also suits it better than a data table with a second, larger row. Such a row would make every ordinary run write and send the larger file, whereas the large run is something a developer asks for on purpose. I name it `FILES_UPLOAD_MB`, in line with the `FILES_UPLOAD_SINK` macro the test already uses.

The range runs from 50 to 1024. The lower end is the default, and it keeps the file well above the 16 MB growth bound. A file smaller than that bound could be read whole into memory and still pass, so accepting one would turn the check into a formality. The upper end exists because the stand-in process probably keeps much or all of the body in its own memory, and because the scratch file has to fit on the disk.

An unset, empty or blank variable means the default. Anything else that is not a whole number in the range must fail the test, with a message naming the variable and both bounds. Falling back to 50 silently would be worse than having no option, since the developer would believe a larger file had been tested. I check the value before the sink process starts, so a typing mistake costs no time.

The two sizes give these results. With the variable unset, the present and the new lines both use 52428800 bytes, wait up to 60000 ms and expect `50.0 MB`. With `FILES_UPLOAD_MB=200`, the present lines ignore the variable and still upload 50 MB. The new lines write 209715200 bytes, wait up to 240000 ms and expect the text that `formatBytes` gives for that size, which is `200 MB` by its documented format. With `FILES_UPLOAD_MB=20`, the present lines again upload 50 MB, while the new ones stop with the range message.

The time limit becomes 1200 ms per megabyte, which is exactly the present 60000 ms at 50 MB. At 1024 MB it reaches 1228800 ms, which still fits the `int` that the macro takes. Qt Test has a limit of its own for a test function, five minutes by default, and the new limit passes it above 250 MB. That matters only when the upload really is so slow, and `QTEST_FUNCTION_TIMEOUT` raises it, so the comment at the top says so.

For the snack bar text I keep the literal `50.0 MB` at the default size and use `formatBytes` for the other sizes. Using the formatter throughout would be shorter, but a mistake in it would then appear on both sides of the comparison and go unnoticed. With the literal, an ordinary run checks exactly the text it checks today. The page probably builds its message with the same function, since that is the size formatter the client's screens share, so the larger sizes should match as well.

The loop that creates the local file ignores what `f.write` returns. At 50 MB a full disk is unlikely, but at 1 GB it is a real possibility, and the failure would then surface much later as a `RECEIVED` count that is too small. Comparing each write with the chunk size and checking `flush()` before the file closes puts the failure where it happens. These checks apply to the default size too, and they can fail only when the scratch file is incomplete.

The test itself pins the behaviour, so no separate case is needed. The growth bound stays at 16 MB for every size, because a streamed upload should not need more memory for a longer file. The `qInfo` line now names the size, so that figures from different runs can be compared. I keep the name `fiftyMegabytesStreamFromDisk`, since it still describes the default and someone may select the test by that name, and a comment above it covers the larger sizes.

@@ -1,14 +1,38 @@
 // A large upload is streamed from disk: the client's memory stays far below the file's size.
 // The stand-in runs in a child process here, so what it keeps of the body is not ours.
+//
+// FILES_UPLOAD_MB=<50 to 1024> uploads a larger file than the usual 50 MB under the same bound
+// on memory. On a slow machine a very large one may also need a higher QTEST_FUNCTION_TIMEOUT.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "core/api_config.h"
 #include "files_fixture.h"
+#include "models/json_readers.h"
 
 namespace {
+
+// The environment variable that asks for a larger upload, in whole megabytes.
+constexpr char sizeVariable[] = "FILES_UPLOAD_MB";
+// The default is also the least: a file near the bound on memory growth would prove nothing.
+constexpr int defaultMegabytes = 50;
+constexpr int largestMegabytes = 1024;
+// How long the upload may take for each megabyte: a minute for the default size.
+constexpr int uploadMsPerMegabyte = 1200;
+
+// The size to upload in megabytes: the default when none is asked for, no value when the
+// variable holds anything but a whole number in the range.
+std::optional<int> uploadMegabytes() {
+    const QByteArray asked = qgetenv(sizeVariable).trimmed();
+    if (asked.isEmpty()) return defaultMegabytes;
+    bool ok = false;
+    const int megabytes = asked.toInt(&ok);
+    if (!ok || megabytes < defaultMegabytes || megabytes > largestMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when unreadable.
 qint64 statusKb(const char* key) {
@@ -36,7 +60,16 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
 
+    // Fifty megabytes, or more when FILES_UPLOAD_MB asks for it.
     void fiftyMegabytesStreamFromDisk() {
+        const std::optional<int> asked = uploadMegabytes();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QString::fromLatin1(sizeVariable))
+                                .arg(defaultMegabytes)
+                                .arg(largestMegabytes)));
+        const int megabytes = *asked;
+
         QProcess sink;
         sink.start(QStringLiteral(FILES_UPLOAD_SINK), {});
         QVERIFY(sink.waitForStarted(10000));
@@ -46,14 +79,16 @@
         const TempProfile profile;
         ApiConfig::baseUrl = QString::fromUtf8(first.mid(5));
 
-        constexpr qint64 size = 50LL * 1024 * 1024;
+        const qint64 size = qint64(megabytes) * 1024 * 1024;
         QTemporaryDir scratch;
         const QString local = scratch.filePath("big.bin");
         {
             QFile f(local);
             QVERIFY(f.open(QIODevice::WriteOnly));
             const QByteArray chunk(1024 * 1024, 'z');
-            for (qint64 written = 0; written < size; written += chunk.size()) f.write(chunk);
+            for (qint64 written = 0; written < size; written += chunk.size())
+                QCOMPARE(f.write(chunk), qint64(chunk.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
 
         MainWindow window(WindowSpec{"window_bounds", {1280, 800}, {600, 400}, "t"});
@@ -85,18 +120,21 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("确定")) QTest::mouseClick(b, Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(sink.canReadLine(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.canReadLine(), megabytes * uploadMsPerMegabyte);
         const QByteArray received = sink.readLine().trimmed();
         QVERIFY2(received.startsWith("RECEIVED "), received.constData());
         QVERIFY(received.mid(9).toLongLong() > size);  // the file and its part's headers
         QTRY_VERIFY_WITH_TIMEOUT(
             window.snackBar()->text().startsWith(QStringLiteral("已上传 big.bin")), 20000);
-        QCOMPARE(window.snackBar()->text(), QStringLiteral("已上传 big.bin（50.0 MB）"));
+        // Spelled out for the default size, so that the usual run checks the formatter as well.
+        const QString sizeText = megabytes == defaultMegabytes ? QStringLiteral("50.0 MB")
+                                                               : formatBytes(double(size));
+        QCOMPARE(window.snackBar()->text(), QStringLiteral("已上传 big.bin（%1）").arg(sizeText));
         sampler.stop();
 
         const qint64 peak = peakKnown ? statusKb("VmHWM") : sampled;
         const qint64 grewKb = peak - baseline;
-        qInfo("resident size grew by %lld kB during the upload (%s)", grewKb,
+        qInfo("resident size grew by %lld kB during the upload of %d MB (%s)", grewKb, megabytes,
               peakKnown ? "kernel peak" : "sampled");
         QVERIFY2(grewKb < 16 * 1024, qPrintable(QString::number(grewKb) + " kB"));
 
